The console tests in the `Stdio` fixture start on an 80x25 screen with the default and the current attribute both 0x07. A reset or erase that picked the wrong one of the two attributes could pass unnoticed, and so could an erase or cursor move that assumed 80 columns or 25 rows. Extend the tests so that SGR reset and the J and K erase sequences run with a default attribute that differs from the current one. Also check erasing and cursor movement on a screen larger than 80x25 and on a smaller one. Changed settings must not leak into later tests.

The starting point is `SetUp`. It assigns 0x07 to `stdio::default_attribute` and 0x07 to `console.state.attribute`, and it makes the fake screen 80 wide and 25 high. These are sensible starting values, but they are also the most ordinary ones, so a test that keeps them cannot separate a correct answer from several wrong ones.

The attribute is the clearer case. The stdio header says that `default_attribute` is the attribute of the screen buffer at start and that SGR 0 and erasing use it. The fake console reports its own current attribute through `info`, so the escape code has two candidate values at hand whenever it fills cells. While both are 0x07, a fill that uses the current attribute records the same string as a fill that uses the default.

A concrete input shows this. With the cursor at column 5, row 3 of the 80x25 screen, `ESC[K` blanks the 75 cells to the end of the row, and the fake records `fill 5,3 75 7` whichever attribute the code reads. If the default is 0x1E and the current attribute is 0x4F, the correct record becomes `fill 5,3 75 30`. A mix-up would give `fill 5,3 75 79` instead, and the comparison would fail.

The screen size has the same weakness. Code that used a literal 80 or 25 in place of the reported size would behave correctly under the values from `SetUp`. On a 132x50 screen, the same `ESC[K` from column 5 has to blank 127 cells, while a fixed width of 80 would still give 75. `ESC[J` from row 3 covers 47 rows of 132 cells, which is 6204, so it depends on both dimensions at once.

I want a smaller screen as well as a larger one. A larger screen catches a limit that is too low, and a 40x10 screen catches one that is too high, because a move past the edge must then stop at column 39 or row 9. On the large screen I also include `ESC[99C`, which lands on column 104 without reaching the edge, and `ESC[200C`, which must stop at column 131. Together they separate clamping at the real edge from clamping at column 79.

Changing the size takes some care, because `ScreenInfo` carries more than `width` and `height`. It also has the visible window in `right` and `bottom`, and the maximum size. Setting only the first two would describe a large buffer with an 80x25 window, and the expected stopping point of a cursor move would then depend on which of the two the code uses. I therefore give `FakeConsole` a `resize` function that keeps all these fields consistent, with the window covering the whole buffer. `SetUp` calls it with 80 and 25, so the starting screen is the one the fixture has today.

This means the new cases do not decide whether an edge comes from the buffer or from the window. That is deliberate. The header only says what each field describes, and I do not want a test to fix a choice that nothing states. What the cases do pin down is that the edge follows the size reported by the console.

The loop in the existing test that compares `console.ops` with `c.ops` clears the log, places the cursor, writes the sequence and then compares. The new tests need the same steps, so I move them into a fixture helper, `ops_for`, which returns the recorded calls. The existing loop uses it too, and its comparison and failure label stay the same. The check after it, that the sequence never shows up as text, still works, because `ops_for` leaves `console.writes` alone.

I considered changing the values in `SetUp` instead, so that every test would run with two different attributes. That would change the premise of every test in the fixture at once, and expectations written for 0x07 would probably have to be recalculated. Separate tests that choose their own values leave the existing expectations alone, and a failure then points directly to the attribute or to the size.

Changing `default_attribute` inside a test has one consequence for cleanup. It is a global of the runtime, not a member of the fixture, so it outlives the test object. `SetUp` assigns it again for the next test in this fixture, but a test elsewhere in the same binary would inherit 0x1E. `TearDown` already detaches the console and the sink for that kind of reason, so it is the right place to put 0x07 back. The screen size needs no such step, because the fake console is a member of the fixture and each test gets a new one.

For the reset I check the resulting attribute, not the list of calls, because the result is what matters and the number of `set_attribute` calls is a separate question. The starting values are 0x07, 0x4F and 0x8007, and each must end at 0x1E. The 0x07 case shows that the reset does more than keep the usual value, and 0x8007 shows that the high bit is dropped as well. For erasing I compare the complete list of calls, since the position, the count, the attribute and any cursor move that follows are all part of the behaviour.

All six J and K forms that erase something run with the separate attributes. The size test takes four of the forms whose counts depend on the dimensions, together with the moves and one absolute position, `ESC[40;100H`, which must give column 99 and row 39 and lies outside an 80x25 screen. Each size case sets its own dimensions, and `ops_for` puts the cursor back at (5,3), so no case depends on the one before it. The failure label includes the size, because the same sequence appears under both.

@@ -27,6 +27,15 @@
     // from the attribute and cursor that earlier ones left.
     stdio::ScreenInfo state;
 
+    // Gives the screen another size. The visible window covers the whole buffer, so the right and
+    // bottom edges are the same for both.
+    void resize(int width, int height) {
+        state.width = state.max_width = width;
+        state.height = state.max_height = height;
+        state.right = width - 1;
+        state.bottom = height - 1;
+    }
+
     void write(const char16_t* units, size_t count) override { writes.emplace_back(units, count); }
     bool info(stdio::ScreenInfo& out) override {
         out = state;
@@ -62,8 +71,7 @@
     // byte-sink path.
     void SetUp() override {
         stdio::default_attribute = 0x07;
-        console.state.width = 80;
-        console.state.height = 25;
+        console.resize(80, 25);
         console.state.attribute = 0x07;
         captured.clear();
         stdio::set_byte_sink(capture);
@@ -73,10 +81,20 @@
     void TearDown() override {
         stdio::set_console(nullptr);
         stdio::set_byte_sink(nullptr);
+        // A global of the runtime, which some tests change.
+        stdio::default_attribute = 0x07;
     }
     void on_console() { stdio::set_console(&console); }
     void write(const std::u16string& s, bool newline = false) {
         stdio::write(s.data(), s.size(), newline);
+    }
+    // Writes `sequence` with the cursor at (x, y) and returns the console calls it caused.
+    std::vector<std::string> ops_for(const std::u16string& sequence, int x, int y) {
+        console.ops.clear();
+        console.state.cursor_x = x;
+        console.state.cursor_y = y;
+        write(sequence);
+        return console.ops;
     }
     FakeConsole console;
 };
@@ -181,11 +199,8 @@
     };
     on_console();
     for (const Case& c : cases) {
-        console.ops.clear();
-        console.state.cursor_x = c.x;
-        console.state.cursor_y = c.y;
-        write(c.sequence);
-        EXPECT_EQ(console.ops, c.ops) << std::string(c.sequence.begin() + 1, c.sequence.end());
+        EXPECT_EQ(ops_for(c.sequence, c.x, c.y), c.ops)
+            << std::string(c.sequence.begin() + 1, c.sequence.end());
         // The sequence never shows up as text.
         EXPECT_TRUE(console.writes.empty() || console.writes.back() != c.sequence);
     }
@@ -198,6 +213,70 @@
     console.ops.clear();
     write(u"\x1b[u");
     EXPECT_EQ(console.ops, (std::vector<std::string>{"cursor 7,8"}));
+}
+
+// SGR 0 takes the attribute from default_attribute, not a fixed 0x07.
+TEST_F(Stdio, ResetGoesBackToTheDefaultAttribute) {
+    const uint16_t before[] = {0x07, 0x4F, 0x8007};
+    stdio::default_attribute = 0x1E;
+    on_console();
+    for (uint16_t attribute : before) {
+        console.state.attribute = attribute;
+        write(u"\x1b[0m");
+        EXPECT_EQ(console.state.attribute, 0x1E) << attribute;
+    }
+}
+
+// The default (0x1E, recorded as 30) differs from the current attribute (0x4F, which would be
+// recorded as 79), so a fill with the wrong one of the two fails.
+TEST_F(Stdio, EraseFillsWithTheDefaultAttribute) {
+    struct Case {
+        std::u16string sequence;
+        std::vector<std::string> ops;
+    } cases[] = {
+        {u"\x1b[2J", {"fill 0,0 2000 30", "cursor 0,0"}},
+        {u"\x1b[K", {"fill 5,3 75 30"}},
+        {u"\x1b[J", {"fill 0,3 1760 30"}},
+        {u"\x1b[1J", {"fill 0,0 240 30"}},
+        {u"\x1b[1K", {"fill 0,3 5 30", "cursor 0,3"}},
+        {u"\x1b[2K", {"fill 0,3 80 30", "cursor 0,3"}},
+    };
+    stdio::default_attribute = 0x1E;
+    console.state.attribute = 0x4F;
+    on_console();
+    for (const Case& c : cases)
+        EXPECT_EQ(ops_for(c.sequence, 5, 3), c.ops)
+            << std::string(c.sequence.begin() + 1, c.sequence.end());
+}
+
+// Counts and edges come from the size the console reports. The cursor starts at (5,3) each time.
+TEST_F(Stdio, EraseAndMovesFollowTheScreenSize) {
+    struct Case {
+        int width, height;
+        std::u16string sequence;
+        std::vector<std::string> ops;
+    } cases[] = {
+        {132, 50, u"\x1b[2J", {"fill 0,0 6600 7", "cursor 0,0"}},
+        {132, 50, u"\x1b[K", {"fill 5,3 127 7"}},
+        {132, 50, u"\x1b[J", {"fill 0,3 6204 7"}},
+        {132, 50, u"\x1b[1J", {"fill 0,0 396 7"}},
+        {132, 50, u"\x1b[99B", {"cursor 5,49"}},
+        {132, 50, u"\x1b[99C", {"cursor 104,3"}},
+        {132, 50, u"\x1b[200C", {"cursor 131,3"}},
+        {132, 50, u"\x1b[40;100H", {"cursor 99,39"}},
+        {40, 10, u"\x1b[2J", {"fill 0,0 400 7", "cursor 0,0"}},
+        {40, 10, u"\x1b[K", {"fill 5,3 35 7"}},
+        {40, 10, u"\x1b[J", {"fill 0,3 280 7"}},
+        {40, 10, u"\x1b[99B", {"cursor 5,9"}},
+        {40, 10, u"\x1b[99C", {"cursor 39,3"}},
+    };
+    on_console();
+    for (const Case& c : cases) {
+        console.resize(c.width, c.height);
+        EXPECT_EQ(ops_for(c.sequence, 5, 3), c.ops)
+            << c.width << "x" << c.height << " "
+            << std::string(c.sequence.begin() + 1, c.sequence.end());
+    }
 }
 
 // Given all 4 units of an unfinished sequence, the parser takes exactly those 4; given only the
